The lookup tests claim more than they check. The refusals of a 98-character name, a null name and a null buffer are tried only while the running slot is unknown, when hardly anything resolves anyway. A missing command line is said to log nothing, but no check looks at the log, and the partition lookup is not tried without a slot suffix or without a command line. A resolved path is not checked against the documented buffer limit either. Please cover these cases, so that a regression in choosing the update's target partition shows up here.

The weakest checks are the ones at the end of `FindsThePartitionOfTheOtherSlot`. The loop over `running` finishes with `'c'`, and the stand-in command line is removed only on the last line of the test. The 98-character name, the null name and the null buffer are therefore all tried while the file still says `androidboot.slot_suffix=_c`. With that suffix the test itself expects nothing but `uboot` to resolve.

So two of those three calls would give 0 for a reason that has nothing to do with the argument. `getPartitionType(nullptr, path)` has to give 0 with an unknown slot whatever the library thinks of a null name. Only the `uboot` call with a null buffer tests its argument, because `uboot` resolves even with `_c`. The refusals need a slot that is known.

The second gap is in the slot test. Its last check calls `getNowSlot()` after the file is gone and expects 1, but it never takes lines from `LogTap`. The comment above that test says that a missing file, like a missing key, logs nothing. I take that comment as the intended behaviour, and the same comparison that serves the other cases can hold the library to it.

Third, the partition test only ever writes a command line with a suffix in it. The header says that a command line without the key counts as slot B, and the slot test expects 1 both for a missing key and for a missing file. An update then has to go to the `_a` partitions, `vbmeta` included. This is the case in which a wrong default would send an image to the wrong slot, so it belongs in the table next to the three suffixes.

Fourth, the buffer is exactly `HAL_PARTITION_PATH_MAX` characters long and is compared as a C string. A write past the terminator would pass unnoticed, whether it stays inside the buffer or runs beyond it. The header promises that at most 50 characters are written and that `path` is untouched when the result is 0. A longer buffer filled with a marker character can check both promises.

I want the absence of a command line to be an ordinary case and not a special step after a loop. `CommandLine` therefore takes a `std::optional<std::string>`: a text is written to `cmdline_path()`, and `std::nullopt` leaves no file there. The constructor removes a leftover file first, so the empty case does not depend on what ran before. The destructor uses `std::remove`, which does not throw, and the file goes away at the end of each iteration. The alternative is to repeat the write and remove calls around every new check, and where they are left out a check runs under whatever suffix was written last, as the refusals do now.

The buffer checks go into `target_of`, which returns the resolved path or nothing. If `getPartitionType` gives 0, the whole buffer must equal its initial contents. Otherwise the result must be 1 and everything from index 50 on must be unchanged. I compare only that tail after a success, because the header allows the library to use all 50 characters, and bytes between the terminator and the limit are its own business. Putting the comparison in one function also means that the refusals get it without extra lines.

Take the command line `ro quiet` and the name `vbmeta`. The present loop has no such input, so nothing is checked. In the new table this row carries the suffix `_a`, so `known` is true and the expected path is `/dev/block/by-name/vbmeta_a`. With `androidboot.slot_suffix=_a` the row's suffix is `_b`, `known` is false for `vbmeta`, and the expected value is empty, just as the present code expects `untouched` there.

Now take `getPartitionType("boot", nullptr)` while `_a` runs. The present lines never make this call; they pass a null buffer only with `uboot` and `_c`. In the new test `boot` would resolve to `/dev/block/by-name/boot_b` if it had a buffer, so a 0 can only come from the null buffer. I keep `_c` among the suffixes as well, so the present checks are all still made.

The 98-character name remains a modest check. A string of `x` is not a partition name anyway, so a 0 cannot tell the length limit from an unknown name. What it does show, now with a known slot too, is that such a name comes back refused with the buffer intact. I do not claim more for it.

In the slot test the `text` field becomes optional, and a `std::nullopt` row goes beside the empty text. It has to stand before the two rows that rely on the 1024-byte limit, because the comment there calls those the last two. The failure messages need a printable value, so `shown` falls back to `no command line`. The log comparison still looks at the first line only; for the new row the expected text is empty, which passes only if the log is empty or its first line is.

No expectation is relaxed. The uboot path, the opposite suffixes, the `vbmeta` rule and the names that do not resolve keep their present results, with an empty optional taking the place of the text `untouched`. The refusals move into a test of their own, so that a failure there names the argument handling and not the slot choice. `<optional>` is the one new include, and the library itself needs no change, since every expectation comes from its header or from what these tests already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
         std::filesystem::temp_directory_path() / ("cmdline." + std::to_string(getpid()));
     return path;
 }
+
+// The command line that the library reads while this lives; without a text there is no file.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::optional<std::string>& text) {
+        std::filesystem::remove(cmdline_path());
+        if (text) {
+            std::ofstream(cmdline_path()) << *text;
+        }
+    }
+    ~CommandLine() { std::remove(cmdline_path().c_str()); }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+};
 
 } // namespace
 } // namespace hal_test::partition_lookup
@@ -53,7 +68,7 @@
     // The last two cases expect a limit of 1024 bytes: a key ending exactly at byte 1024 loses its
     // value and reads as unknown, while one starting past it is not found at all.
     const struct {
-        std::string text;
+        std::optional<std::string> text;
         std::int32_t slot;
         std::string logged;
     } cases[] = {
@@ -67,48 +82,82 @@
         {key, 2, unknown},
         {"slot_suffix=_a", 1, ""},
         {"", 1, ""},
+        {std::nullopt, 1, ""},
         {std::string(1024 - key.size(), ' ') + key + "=_a", 2, unknown},
         {std::string(1024, ' ') + key + "=_a", 1, ""},
     };
     for (const auto& each : cases) {
-        std::ofstream(cmdline_path()) << each.text;
+        const CommandLine line(each.text);
+        const std::string shown = each.text.value_or("no command line");
         // Empties the tap so the first line taken belongs to this case.
         LogTap::instance().take();
-        EXPECT_EQ(getNowSlot(), each.slot) << each.text;
+        EXPECT_EQ(getNowSlot(), each.slot) << shown;
         const auto lines = LogTap::instance().take_lines();
-        EXPECT_EQ(lines.empty() ? "" : lines.front(), each.logged) << each.text;
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), each.logged) << shown;
     }
-    std::filesystem::remove(cmdline_path());
-    EXPECT_EQ(getNowSlot(), 1) << "without a command line";
+}
+
+// Where an update of the name goes, or nothing if the lookup returns 0. The buffer is longer than
+// the limit: a refusal must leave all of it as it was, a result what lies behind the limit.
+std::optional<std::string> target_of(const char* name) {
+    const std::string before(HAL_PARTITION_PATH_MAX + 16, '#');
+    std::string path = before;
+    const std::int32_t result = getPartitionType(name, path.data());
+    if (result == 0) {
+        EXPECT_EQ(path, before);
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(path.substr(HAL_PARTITION_PATH_MAX), before.substr(HAL_PARTITION_PATH_MAX));
+    return path.c_str();
 }
 
 // With _a running a known name resolves to its _b partition and the other way round; uboot
 // resolves to itself without a suffix, vbmeta only while _b runs, and with _c nothing but uboot
-// resolves. An unresolved name returns 0 and leaves the buffer as it was.
+// resolves. A command line without the key, or none at all, counts as _b.
 TEST(Lookup, FindsThePartitionOfTheOtherSlot) {
     log_set_quiet(true);
     const std::string folder = "/dev/block/by-name/";
-    for (const char running : {'a', 'b', 'c'}) {
-        std::ofstream(cmdline_path()) << "androidboot.slot_suffix=_" << running;
+    // The suffix is that of the slot to update, empty where the running one is unknown.
+    const struct {
+        std::optional<std::string> text;
+        std::string suffix;
+    } cases[] = {
+        {"androidboot.slot_suffix=_a", "_b"},
+        {"androidboot.slot_suffix=_b", "_a"},
+        {"androidboot.slot_suffix=_c", ""},
+        {"ro quiet", "_a"},
+        {std::nullopt, "_a"},
+    };
+    for (const auto& each : cases) {
+        const CommandLine line(each.text);
         for (const std::string name : {"uboot", "boot", "system", "oem", "custom", "vbmeta", "misc",
                                        "system_a", "uboot_a", ""}) {
             const bool known = name == "boot" || name == "system" || name == "oem" ||
-                               name == "custom" || (name == "vbmeta" && running == 'b');
-            std::string expected = name == "uboot" ? folder + name : "untouched";
-            if (known && running != 'c') {
-                expected = folder + name + (running == 'a' ? "_b" : "_a");
+                               name == "custom" || (name == "vbmeta" && each.suffix == "_a");
+            std::optional<std::string> expected;
+            if (name == "uboot") {
+                expected = folder + name;
+            } else if (known && !each.suffix.empty()) {
+                expected = folder + name + each.suffix;
             }
-            char path[HAL_PARTITION_PATH_MAX] = "untouched";
-            EXPECT_EQ(getPartitionType(name.c_str(), path), expected == "untouched" ? 0 : 1);
-            EXPECT_EQ(path, expected) << running << ' ' << name;
+            EXPECT_EQ(target_of(name.c_str()), expected)
+                << each.text.value_or("no command line") << ' ' << name;
         }
     }
-    char path[HAL_PARTITION_PATH_MAX];
-    // A 98-character name, a null name and a null buffer all return 0.
-    EXPECT_EQ(getPartitionType(std::string(98, 'x').c_str(), path), 0);
-    EXPECT_EQ(getPartitionType(nullptr, path), 0);
-    EXPECT_EQ(getPartitionType("uboot", nullptr), 0);
-    std::filesystem::remove(cmdline_path());
+}
+
+// A 98-character name, a null name and a null buffer all return 0, also while the running slot is
+// known and uboot and boot would resolve.
+TEST(Lookup, RefusesBadArgumentsWhicheverSlotRuns) {
+    log_set_quiet(true);
+    for (const std::string running : {"_a", "_b", "_c"}) {
+        const CommandLine line("androidboot.slot_suffix=" + running);
+        EXPECT_FALSE(target_of(std::string(98, 'x').c_str()).has_value()) << running;
+        EXPECT_FALSE(target_of(nullptr).has_value()) << running;
+        EXPECT_EQ(getPartitionType("uboot", nullptr), 0) << running;
+        EXPECT_EQ(getPartitionType("boot", nullptr), 0) << running;
+    }
 }
 
 } // namespace
